The cross-promotion format tests check the icon and video paths only from a bare name and address. The rules for a whole catalogue entry are not pinned: which local paths it gets when its icon or video address is absent or empty, and that paths already stored in it are replaced. A mistake there would leave the app with a wrong or stale cached file while the tests pass. Please cover entries directly and after they are read from a document, add more address and name forms, and make a failing path row identify its address.

The path loop makes two calls per row: IconPath with a name and an icon address, and VideoPath with a name. Both take plain strings, so they say nothing about an AppData. The app works on entries, though, and media_cache.h declares IconLocal, VideoLocal and AssignLocalPaths for them. These three functions decide whether an entry has a local file at all, which is a separate rule from how the file is named.

That rule has two halves. IconLocal and VideoLocal return a path when the entry has the matching address, and empty text otherwise. AssignLocalPaths stores the same answers in the entry, but uses no value where the functions return empty text. It also does so whatever the entry held before. A slip in any of these, such as treating an empty address as present, passes the path loop unnoticed.

The document test comes closest to this ground, because it compares the whole text after reading and writing again. That comparison covers iconLocal, as its comment says, but only as a string that survives the trip. It does not show that the string is the right path for the entry. So I want checks at the level of an entry, and also checks on entries that come out of JSON.

I consider writing the entry checks as a wholly separate table of names and addresses. That would repeat the many expected paths the first table already holds. Instead, each row of that table can also be turned into an entry with its name, its icon address and some video address. IconLocal and VideoLocal must then return exactly icon_path and video_path, so the existing expectations serve twice.

The same loop is a good place for the two building blocks, SafeFileName and AddressExtension. Joining the images folder, the safe name and the extension must give icon_path, and joining the videos folder, the safe name and ".mp4" must give video_path. For the name "tab\there" the safe name is "tab_here", and the two joined paths match the row's columns. If a row ever fails, the joined check helps to tell whether a building block or the path function is wrong.

A safe name should also be a fixed point: passing it through SafeFileName again must change nothing. The header promises that ordinary names come back unchanged, and the result contains no separators or control characters and does not consist of dots alone. An empty name becomes "_", and "_" stays "_". This costs one line in the loop and applies to every row.

Some address forms deserve rows of their own. A file called logo.svg.png keeps ".png", while logo.png.svg keeps nothing, because only the last ending is considered and svg is not an accepted type. A picture ending followed by a slash, or one that stands only in the query, gives no extension either. A mixed-case ".JpEg" is kept as written, since the header accepts any case. For names, I add a lone "/" and one name that mixes both kinds of separator.

These rows make an existing weakness in the failure output worse. The trace prints only c.name, and the comment relies on the expected path to tell the "Puzzle" rows apart. However, the rows for logo.svg and logo.png.svg both expect "/d/images/Puzzle", so neither the name nor the path identifies the row. With the address in the trace, the message reads "Puzzle" followed by the address, which settles it. The comment has to change along with it.

Absent and empty addresses do not fit that table, because its icon column is a plain string and every row expects two paths. They need a small table with optional columns. It has an entry with both media, one with only an icon, one with only a video, one with an empty icon address, one with an empty video address, and one with neither. The expected local paths are optional too, so the difference between no value and empty text stays visible.

Every entry in that table starts with stored paths below "/old". Without them, a version of AssignLocalPaths that simply skips entries without an icon would look correct, since the member would be absent from the start. With them, the case "empty icon" starts with "/old/images/A.png" in iconLocal and must end with no value. I call IconLocal and VideoLocal while the old paths are still in place, which shows that they ignore them and return empty text for a missing medium.

The assignment runs once over the whole vector, not entry by entry, because the function promises to set every entry. Afterwards I compare each entry with its own row, and I also check that icon and video are what they were. For the case "both", the video address ends in ".webm" while the expected file ends in ".mp4", because the header fixes that ending for the local file.

The document test then gets the step from JSON to paths. I copy the entries that were read back and assign paths for the folder "/e". The first entry's name contains an umlaut and quotation marks, neither of which is a separator, so iconLocal must become the images folder below "/e" followed by that name and ".png". Its videoLocal has no value, because its video address is empty. Writing and rereading must preserve the new icon path, including the quotation marks that JSON has to escape.

A document may also name no local paths at all, which is probably the usual case for one that comes from a server. An entry with only a name and an icon address must have no iconLocal directly after FromJson, and "/d/images/A.png" after the assignment. Its videoLocal stays absent. This separates the two stages clearly: parsing does not invent a path, and the assignment supplies it.

No program code needs to change, since all expectations follow from the comments in media_cache.h and the paths the table already states. I leave out an entry without a name, because the header does not say outright what an absent name yields. The introductory comment counts the tests that walk tables, so it must now say three and mention the second folder. The optional, string and vector headers are worth including directly, as the new table relies on all three types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/crosspromo/json_helper.h"
 #include "app/crosspromo/media_cache.h"
@@ -14,8 +17,9 @@
 // Checks three pieces of the cache logic that need neither a running app nor a server: how an
 // app's name and icon address become file paths, how old a stored stamp may be, and how the
 // catalogue converts to JSON text and back. Folder, current time and document text are passed in
-// as arguments, so each result depends on its row alone. The first two tests walk tables of cases;
-// the last sends one small catalogue through writing, reading and writing again.
+// as arguments, so each result depends on its row alone. The first three tests walk tables of
+// cases; the last sends one small catalogue through writing, reading and writing again, and gives
+// the entries it read the local paths of another folder.
 TEST(CrossPromoFormat, CacheFileNamesStayInsideTheirFolders) {
   struct Case {
     const char* name;
@@ -38,6 +42,12 @@
       {"desk", "https://h/icon.png#/evil.sh", "/d/images/desk.png", "/d/videos/desk.mp4"},
       {"Puzzle", "https://h/LOGO.JPG", "/d/images/Puzzle.JPG", "/d/videos/Puzzle.mp4"},
       {"Puzzle", "https://h/logo.svg", "/d/images/Puzzle", "/d/videos/Puzzle.mp4"},
+      // Of two endings the last one counts; one before a "/" or in the query does not count at all.
+      {"Puzzle", "https://h/logo.svg.png", "/d/images/Puzzle.png", "/d/videos/Puzzle.mp4"},
+      {"Puzzle", "https://h/logo.png.svg", "/d/images/Puzzle", "/d/videos/Puzzle.mp4"},
+      {"Puzzle", "https://h/i.png/", "/d/images/Puzzle", "/d/videos/Puzzle.mp4"},
+      {"Puzzle", "https://h/icon?file=a.png", "/d/images/Puzzle", "/d/videos/Puzzle.mp4"},
+      {"Puzzle", "https://h/i.JpEg", "/d/images/Puzzle.JpEg", "/d/videos/Puzzle.mp4"},
       {"Café ☕", "https://h/i.png", "/d/images/Café ☕.png", "/d/videos/Café ☕.mp4"},
       {"../../x", "https://h/i.png", "/d/images/.._.._x.png", "/d/videos/.._.._x.mp4"},
       {"a/b", "https://h/i.png", "/d/images/a_b.png", "/d/videos/a_b.mp4"},
@@ -46,14 +56,29 @@
       {".", "https://h/noext", "/d/images/_", "/d/videos/_.mp4"},
       {"", "https://h/noext", "/d/images/_", "/d/videos/_.mp4"},
       {"", "https://h/i.png", "/d/images/_.png", "/d/videos/_.mp4"},
+      {"/", "https://h/i.png", "/d/images/_.png", "/d/videos/_.mp4"},
+      {"a/b\\c", "https://h/i.png", "/d/images/a_b_c.png", "/d/videos/a_b_c.mp4"},
       {"tab\there", "https://h/i.png", "/d/images/tab_here.png", "/d/videos/tab_here.mp4"},
       {"...x", "https://h/i.png", "/d/images/...x.png", "/d/videos/...x.mp4"},  // not only dots: a plain name
   };
   for (const Case& c : cases) {
-    // Several rows share the name "Puzzle"; the expected path printed on failure tells them apart.
-    SCOPED_TRACE(c.name);
+    // Several rows share the name "Puzzle", some of them the expected path too; the address tells
+    // them apart.
+    SCOPED_TRACE(std::string(c.name) + " | " + c.icon);
     EXPECT_EQ(app::IconPath("/d", c.name, c.icon), c.icon_path);
     EXPECT_EQ(app::VideoPath("/d", c.name), c.video_path);
+    // The same paths, put together from the safe name and the kept extension.
+    const std::string file_name = app::SafeFileName(c.name);
+    EXPECT_EQ("/d/images/" + file_name + app::AddressExtension(c.icon), c.icon_path);
+    EXPECT_EQ("/d/videos/" + file_name + ".mp4", c.video_path);
+    EXPECT_EQ(app::SafeFileName(file_name), file_name) << "a safe name comes back unchanged";
+    // An entry that has both addresses gets the same two paths.
+    AppData entry;
+    entry.icon = c.icon;
+    entry.video = "https://h/v.mp4";
+    entry.name = c.name;
+    EXPECT_EQ(app::IconLocal("/d", entry), c.icon_path);
+    EXPECT_EQ(app::VideoLocal("/d", entry), c.video_path);
   }
   EXPECT_EQ(app::CacheDocumentPath("/d"), "/d/crosspromo.json");
   EXPECT_EQ(app::Backslashed("/d/images/A.png"), "\\d\\images\\A.png");
@@ -89,6 +114,44 @@
       {"garbage", "yesterday", stamp, false},
   };
   for (const Case& c : cases) EXPECT_EQ(app::IsRecent(c.crossdate, c.now), c.recent) << c.what;
+}
+
+TEST(CrossPromoFormat, EntriesGetLocalPathsOnlyForTheMediaTheyHave) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> icon;
+    std::optional<std::string> video;
+    // What the entry holds after the assignment; where this is no value, IconLocal and VideoLocal
+    // return empty text.
+    std::optional<std::string> icon_local;
+    std::optional<std::string> video_local;
+  };
+  // An empty address counts as none. The video's file ends in ".mp4" whatever its address ends in.
+  const Case cases[] = {
+      {"both", "https://h/i.png", "https://h/v.webm", "/d/images/Marrow Lane.png", "/d/videos/Marrow Lane.mp4"},
+      {"icon only", "https://h/i.png", std::nullopt, "/d/images/Marrow Lane.png", std::nullopt},
+      {"video only", std::nullopt, "https://h/v.mp4", std::nullopt, "/d/videos/Marrow Lane.mp4"},
+      {"empty icon", "", "https://h/v.mp4", std::nullopt, "/d/videos/Marrow Lane.mp4"},
+      {"empty video", "https://h/i.png", "", "/d/images/Marrow Lane.png", std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  std::vector<AppData> apps;
+  for (const Case& c : cases) {
+    // Every entry starts with stored paths, which must neither be returned nor survive.
+    const AppData entry = {c.icon, "/old/images/A.png", c.video, "/old/videos/A.mp4", std::nullopt, "Marrow Lane"};
+    EXPECT_EQ(app::IconLocal("/d", entry), c.icon_local.value_or("")) << c.what;
+    EXPECT_EQ(app::VideoLocal("/d", entry), c.video_local.value_or("")) << c.what;
+    apps.push_back(entry);
+  }
+  app::AssignLocalPaths("/d", apps);
+  ASSERT_EQ(apps.size(), std::size(cases));
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(apps[i].iconLocal, cases[i].icon_local);
+    EXPECT_EQ(apps[i].videoLocal, cases[i].video_local);
+    EXPECT_EQ(apps[i].icon, cases[i].icon);
+    EXPECT_EQ(apps[i].video, cases[i].video);
+  }
 }
 
 TEST(CrossPromoFormat, TheDocumentRoundTripsInFieldOrder) {
@@ -114,12 +177,28 @@
   EXPECT_EQ(back[1].icon, std::nullopt) << "absent stays absent, which the panel's first-entry test reads";
   // Equal text also covers the members not compared one by one above, such as link and iconLocal.
   EXPECT_EQ(JsonHelper::ToJson(back, true), pretty);
+  // In another folder the paths the document held give way to those that belong to the entries there.
+  auto moved = back;
+  app::AssignLocalPaths("/e", moved);
+  EXPECT_EQ(moved[0].iconLocal, std::optional<std::string>("/e/images/Ä \"quoted\".png"));
+  EXPECT_EQ(moved[0].videoLocal, std::nullopt) << "an empty video address is no video";
+  EXPECT_EQ(moved[1].iconLocal, std::nullopt);
+  const auto reread = JsonHelper::FromJson<AppData>(JsonHelper::ToJson(moved, false));
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].iconLocal, moved[0].iconLocal);
   // A server document: extra members tolerated, missing ones absent, a byte-order mark skipped.
   const auto served = JsonHelper::FromJson<AppData>("\xEF\xBB\xBF{\"Items\": [{\"name\": \"A\", \"rating\": 5}], \"v\": 2}");
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].name, std::optional<std::string>("A"));
   EXPECT_FALSE(served[0].link);
   EXPECT_TRUE(JsonHelper::FromJson<AppData>(R"({"Items": []})").empty());
+  // Reading invents no local path; the assignment supplies it.
+  auto bare = JsonHelper::FromJson<AppData>(R"({"Items": [{"name": "A", "icon": "https://h/a.png"}]})");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].iconLocal, std::nullopt);
+  app::AssignLocalPaths("/d", bare);
+  EXPECT_EQ(bare[0].iconLocal, std::optional<std::string>("/d/images/A.png"));
+  EXPECT_EQ(bare[0].videoLocal, std::nullopt);
   // The byte 0xFF cannot occur in UTF-8, so the text is rejected instead of being repaired.
   EXPECT_THROW(JsonHelper::FromJson<AppData>("{\"Items\": [{\"name\": \"\xff\"}]}"), app::JsonError);
   // 1e999 is beyond the range of a double, and a number is no entry either; the failure must
